The transport tests send one request at a time and look only at whether an answer arrives. They do not check that it comes on the sending thread, or that a second answer does not follow. If a wait runs out, a late callback also writes into a variable that is already gone. The tests should cover several requests in flight on one client, a silent server beside a working one, and plain http to this machine being delivered. Each answer should be checked for its thread, and a late one should be harmless. Overlapping and timed-out requests should be answered exactly once.

The `Send` helper in the fixture stores the answer in a local `std::optional<HttpAnswer>` and gives the client a lambda that captures it by reference. It checks that nothing arrived from inside `Send`, waits on the event loop, and returns the value or an empty `HttpAnswer`. That is enough for one request whose answer comes in time, but it leaves several promises of the `HttpClient` interface unchecked.

The first gap is the thread. The interface says that `done` is called later on the thread that called `Send`. The lambda only assigns the optional, so if the transport called it straight from its own network thread, `has_value()` would still become true and the test would pass, with a data race on top. The promise matters because a caller relies on it to touch its own state without locks.

The second gap is the number of answers. An optional holds one value, so a second callback silently overwrites the first. A try that is given up after its time is the likeliest place for this, because a timeout and the end of the aborted request can both look like a reason to report. The present silent-server test stops looking as soon as the first answer is there.

The third gap is a hazard in the helper itself. When the wait runs out, `Send` reports a failed expectation and returns, but the client still holds a lambda that refers to the dead local. If the test pumps the event loop again, a late answer writes into a stack frame that no longer exists. A plain failure could then turn into a crash that hides its own cause.

All three go away if the record of a request outlives the call that made it. I put the answers into a small `Pending` struct, owned by a `shared_ptr` that the callback holds by value. It keeps a vector instead of an optional, so a repeated answer shows up as a size of 2. The callback also compares `QThread::currentThread()` with the thread that was current when the request was sent.

I split sending from waiting: `Begin` sends and returns the record, and `Await` waits for it. `Send` becomes one after the other, with the same parameters and the same default of 20000 ms, so tests that call it get the thread check without being rewritten. I could add a thread check inside the old helper and leave it at that, but then overlapping requests would need a handwritten lambda in each test, as the silent-server test has now.

With that split, overlapping requests are easy to express. One test sends to Telegram, ntfy and the webhook before waiting for any of them. To tell the answers apart, I clear `ntfyToken` in the settings. `ChannelRequest` adds the Bearer header only where there is a token, and the simulator is started with `--ntfy-token`, so the ntfy request should get 401 while the other two are delivered. If the client mixed up its replies, the 401 would land on the wrong channel.

That test then waits another 200 ms and expects exactly one answer per request. A fixed pause is not a proof that nothing comes later, but a duplicate caused by one network event would probably be queued right behind the first, so a short wait is a reasonable price. I make the same check in the silent-server test after `hang=0`, because the server being released is another moment at which a try already given up might be reported again.

The present silent-server test shows that the caller's timer goes on while one server is quiet. It does not show that another request through the same client gets through. If the worker handled requests one after another on its thread, the caller's loop would still tick and that test would still pass, yet a dead webhook would delay every notice behind it. So I add a second simulator that hangs, send to it first, and then send to the working one.

With concrete values, the request to the silent server has `timeoutMs` set to 5000. The request to the working server should be delivered while the first record is still empty, and the first should then end with "сервер не ответил за 5 с". The wording follows the existing expectation, where 2000 ms gives "сервер не ответил за 2 с". A client that worked strictly in order would have answered the silent request by then, and the check on the empty record would fail. Five seconds leaves a slow machine room for one local delivery without making the test long.

The positive side of the address rule is also worth pinning down. The transport's header says that plain http goes only to this machine, and a check that refused every http address would break a local ntfy or webhook server. `NoticeSimProcess` speaks HTTPS only when its certificates were made, so an instance without `MakeCertificates` gives an http address. The new test first asserts that its `BaseUrl()` starts with `http://`, so it cannot pass by accident over TLS, and then delivers to all three channels and looks for each one in the simulator's state.

For that, the settings have to point at a simulator other than the fixture's. `Channels()` builds the ntfy and webhook addresses from `sim.BaseUrl()`, so I move the body into a static function that takes the base address, and let `Channels()` call it with the fixture's own. The alternative, overwriting `ntfyUrl` and `webhookUrl` in each new test, would repeat the paths. Telegram's address is passed to `ChannelRequest` separately, so the plain test gives it the same base.

Two of the new tests run a second simulator beside the fixture's. `Start` reads the port from the line that the process prints, so the ports are probably chosen freely and the two should not collide, but that assumption is worth confirming in the simulator. The silent instance is told `hang=0` at the end, as the present test does, so that stopping it probably does not have to wait for a stuck handler.

In the silent-server test I keep the fatal assertion on the wait, because the following lines read the first element of the vector and must not run when it is empty. `Await` can use a non-fatal expectation, since it returns an empty `HttpAnswer` in that case, as the old helper did. The 200 ms bound on the return of `Send` now covers `Begin` as well, which adds only a small allocation and one check. With the optional gone from both places, its header gives way to those for the shared pointer, the pair and the vector.

@@ -5,12 +5,15 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <optional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tarmaq;
 using tarmaq::notify::HttpAnswer;
@@ -25,6 +28,13 @@
     ~CertFile() { qunsetenv("SSL_CERT_FILE"); }
 };
 
+// One request under way and what came for it. The callback shares it, so that an answer
+// later than the wait for it still has where to go.
+struct Pending {
+    std::vector<HttpAnswer> answers;
+    bool Answered() const { return !answers.empty(); }
+};
+
 class NetworkHttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,23 +42,35 @@
         ASSERT_TRUE(sim.Start({"--ntfy-token", "tk_ntfy_secret"}));
     }
 
-    // Sends and waits for the answer, on this thread's event loop.
+    // Sends without waiting. The answer must come later, and on this thread.
+    std::shared_ptr<Pending> Begin(notify::HttpClient& client, HttpRequest request) {
+        auto pending = std::make_shared<Pending>();
+        client.Send(std::move(request), [pending, sender = QThread::currentThread()](HttpAnswer a) {
+            EXPECT_EQ(QThread::currentThread(), sender) << "answered on another thread";
+            pending->answers.push_back(std::move(a));
+        });
+        EXPECT_FALSE(pending->Answered()) << "answered from inside Send";
+        return pending;
+    }
+    // Waits for the answer, on this thread's event loop; an empty one when none comes.
+    HttpAnswer Await(const Pending& pending, int waitMs = 20000) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pending.Answered(); }, waitMs));
+        return pending.Answered() ? pending.answers.front() : HttpAnswer{};
+    }
     HttpAnswer Send(notify::HttpClient& client, HttpRequest request, int waitMs = 20000) {
-        std::optional<HttpAnswer> answer;
-        client.Send(std::move(request), [&](HttpAnswer a) { answer = std::move(a); });
-        EXPECT_FALSE(answer.has_value()) << "answered from inside Send";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, waitMs));
-        return answer.value_or(HttpAnswer{});
-    }
-
-    notify::NotifySettings Channels() const {
+        return Await(*Begin(client, std::move(request)), waitMs);
+    }
+
+    notify::NotifySettings Channels() const { return ChannelsAt(sim.BaseUrl()); }
+    // The three channels on, ntfy and the webhook under `base`.
+    static notify::NotifySettings ChannelsAt(const std::string& base) {
         notify::NotifySettings settings;
         settings.telegram = true;
         settings.telegramChat = "4711";
         settings.telegramToken = "123456:AAtelegram-token";
-        settings.ntfyUrl = sim.BaseUrl() + "/ntfy/tarmaq";
+        settings.ntfyUrl = base + "/ntfy/tarmaq";
         settings.ntfyToken = "tk_ntfy_secret";
-        settings.webhookUrl = sim.BaseUrl() + "/hook/in";
+        settings.webhookUrl = base + "/hook/in";
         return settings;
     }
 
@@ -85,6 +107,48 @@
     EXPECT_NE(state.find("Проверка уведомлений.\\nАккаунт: пилот, компьютер: desk-1"),
               std::string::npos)
         << state;
+}
+
+// Requests under way at the same time on one client get each its own answer, and only once.
+TEST_F(NetworkHttpClientTest, RequestsUnderWayTogetherGetTheirOwnAnswers) {
+    const CertFile store(sim.CaFile());
+    app::NetworkHttpClient client;
+    auto settings = Channels();
+    settings.ntfyToken.clear(); // the ntfy server wants one: it alone refuses
+    std::vector<std::pair<notify::Channel, std::shared_ptr<Pending>>> sent;
+    for (const auto channel : notify::ChannelsOn(settings))
+        sent.emplace_back(channel, Begin(client, notify::ChannelRequest(channel, TestNotice,
+                                                                        settings, sim.BaseUrl())));
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& [channel, pending] : sent) {
+        SCOPED_TRACE(notify::ChannelName(channel));
+        const auto answer = Await(*pending);
+        if (channel == notify::Channel::Ntfy) {
+            EXPECT_EQ(answer.status, 401) << answer.error;
+        } else {
+            EXPECT_TRUE(answer.Delivered()) << answer.status << " " << answer.error;
+        }
+    }
+    QTest::qWait(200); // time for a second answer to show itself
+    for (const auto& [channel, pending] : sent)
+        EXPECT_EQ(pending->answers.size(), 1u) << notify::ChannelName(channel);
+}
+
+// Plain http:// is enough for a server on this machine.
+TEST_F(NetworkHttpClientTest, PlainHttpToThisMachineIsDelivered) {
+    test::NoticeSimProcess plain; // no certificates made: it speaks http
+    ASSERT_TRUE(plain.Start({"--ntfy-token", "tk_ntfy_secret"}));
+    ASSERT_EQ(plain.BaseUrl().rfind("http://", 0), 0u) << plain.BaseUrl();
+    app::NetworkHttpClient client;
+    const auto settings = ChannelsAt(plain.BaseUrl());
+    for (const auto channel : notify::ChannelsOn(settings)) {
+        SCOPED_TRACE(notify::ChannelName(channel));
+        const auto answer =
+            Send(client, notify::ChannelRequest(channel, TestNotice, settings, plain.BaseUrl()));
+        EXPECT_TRUE(answer.Delivered()) << answer.status << " " << answer.error;
+        const std::string got = "\"channel\": \"" + std::string(notify::ChannelKey(channel)) + "\"";
+        EXPECT_NE(plain.State().find(got), std::string::npos) << plain.State();
+    }
 }
 
 // What cannot be delivered is said in Russian, never naming the address (Telegram's holds
@@ -145,16 +209,36 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     tick.start(50);
-    std::optional<HttpAnswer> answer;
     QElapsedTimer sent;
     sent.start();
-    client.Send(request, [&](HttpAnswer a) { answer = std::move(a); });
+    const auto pending = Begin(client, request);
     EXPECT_LT(sent.elapsed(), 200);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pending->Answered(); }, 15000));
     EXPECT_GE(sent.elapsed(), 1900);
     EXPECT_GE(ticks, 20) << "the caller's loop went on while the server kept silent";
-    EXPECT_EQ(answer->error, "сервер не ответил за 2 с");
+    EXPECT_EQ(pending->answers.front().error, "сервер не ответил за 2 с");
     sim.Control("hang=0");
+    QTest::qWait(200);
+    EXPECT_EQ(pending->answers.size(), 1u) << "a try given up is answered once";
+}
+
+// Nor does it hold up what the same client sends to another server meanwhile.
+TEST_F(NetworkHttpClientTest, ASilentServerHoldsUpNoOtherServer) {
+    const CertFile store(sim.CaFile());
+    test::NoticeSimProcess silent;
+    ASSERT_TRUE(silent.Start());
+    silent.Control("hang=1");
+    app::NetworkHttpClient client;
+    auto request = notify::ChannelRequest(notify::Channel::Webhook, TestNotice,
+                                          ChannelsAt(silent.BaseUrl()), "");
+    request.timeoutMs = 5000;
+    const auto unanswered = Begin(client, request);
+    const auto answer = Send(
+        client, notify::ChannelRequest(notify::Channel::Webhook, TestNotice, Channels(), ""));
+    EXPECT_TRUE(answer.Delivered()) << answer.status << " " << answer.error;
+    EXPECT_FALSE(unanswered->Answered()) << "the other server's answer waited for this one";
+    EXPECT_EQ(Await(*unanswered).error, "сервер не ответил за 5 с");
+    silent.Control("hang=0");
 }
 
 // A server that refuses connections for a while takes them again afterwards.
